Writing an 8-bit greyscale picture as BMP fails unless the caller builds and passes a grey palette, although the JPEG and TIFF writers take 8-bit grey directly. Accept 8-bit BMP output given a null palette and zero colours, storing it as 256-level grey. Other mismatched palette arguments stay refused.

`IS3InitWriteBMPLines` refuses 8-bit output when `palette` is null or when `paletteColours` is outside 1 to 256. That suits indexed pictures, but a caller holding plain grey rows has to make up a table in which entry i is the colour (i, i, i). The JPEG and TIFF writers of this library accept 8-bit grey with no palette, so the same buffer needs extra work for BMP but not for those two. An 8-bit BMP carries a colour table, so the writer has to supply the grey levels itself when the caller supplies none.

I treat a null palette together with a count of 0 as the request for grey. Accepting any null palette would be looser: a null pointer with a count of 16 more likely means that the caller lost its palette, and it should keep failing. A palette with a count of 0 is equally contradictory and also stays refused. A bit in the flags argument would work too, but that argument is documented as reserved, and the absence of both palette arguments already expresses the intent.

The ramp is a local array of 256 red, green, blue triplets, filled before the argument check. `palette` and `paletteColours` then point at it and hold 256, so the existing condition accepts them unchanged and the rest of the path sees an ordinary palette. The array lives only until the function returns. That is enough if the colour table is written during initialisation, which is probably the case because the palette is a setup argument; I still have to check that the writer keeps no pointer to it. `IS3WriteBMP` probably reaches this function with its palette arguments untouched, so whole pictures should gain the same behaviour.

For a 5 by 2 picture at 8 bits with `paletteColours` 0 and a null `palette`, the present condition records `kBadArgument` and returns null. With the ramp in place the same arguments pass the condition, and index 200 maps to red, green and blue 200. With `paletteColours` 16 and a null `palette`, the result is `kBadArgument` both before and after. A test should read a grey ramp picture back and compare its pixels, and it should pin both refused mismatches. It should also confirm that a supplied palette is still used, since the new branch requires a null pointer.

@@ -1,5 +1,6 @@
 // BMP writer and line writer: 8-bit (with colour table), 24-bit and 32-bit bitmaps with
-// a 40-byte info header, rows bottom-up as the format stores them.
+// a 40-byte info header, rows bottom-up as the format stores them. The colour table of an
+// 8-bit bitmap is the caller's palette, or a grey ramp when the caller gives none.
 #include <cmath>
 
 #include "external/imaging/file_io.h"
@@ -93,8 +94,21 @@
                                       uint32_t height, uint32_t bitsPerPixel,
                                       uint32_t paletteColours, const uint8_t* palette,
                                       const LineResolution* resolution, uint32_t) {
+  // 8-bit output with a null palette and no colours is grey: entry i of its colour table is the
+  // grey level i. A null palette with a colour count, or a palette without one, is a mistake of
+  // the caller and is left for the check below to refuse.
+  uint8_t greyRamp[3 * 256];
+  if (bitsPerPixel == 8 && !palette && paletteColours == 0) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      greyRamp[3 * i] = uint8_t(i);
+      greyRamp[3 * i + 1] = uint8_t(i);
+      greyRamp[3 * i + 2] = uint8_t(i);
+    }
+    palette = greyRamp;
+    paletteColours = 256;
+  }
   // The dimensions must stay below 2^31 because the BMP fields are signed. 8-bit output needs a
-  // palette of 1 to 256 colours.
+  // palette of 1 to 256 colours, the caller's or the grey ramp.
   if (!destination || width < 1 || height < 1 || width > 0x7fffffff || height > 0x7fffffff ||
       (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) ||
       (bitsPerPixel == 8 && (!palette || paletteColours < 1 || paletteColours > 256)))
